The unit name tests go through English, French, Spanish and German, but there they only look at the short names of points, inches and centimetres. A number format that carries the wrong unit in Spanish or German would go unnoticed. So would millimetres or an unknown code that stop falling back to the point's name and the plain format in one of those languages. Please cover the formats and these fallbacks in all four languages. The tests should also fail clearly when the bundle is not running in the language they asked for, because their results mean little otherwise.

The header comment describes two tests: one compares exact texts in French and English, and the other makes sure that four languages have a text for each named unit. The second one, EveryLanguageNamesTheUnits, loops over the four folders and asks shortMeasurementUnitsString for points, inches and centimetres. It does not call numberFormatForMeasureUnit in that loop, and its comment says that millimetres are left out. So for Spanish and German neither the format nor the fallback is checked, since the exact comparisons stop at French and English.

That matters because the format is the text in which the user reads the unit. QVMeasure documents it as two decimals followed by the unit's short name, in three sections, and as "0.00;0.00;0.00" for millimetres and unknown codes. The short name is documented as the point's for anything that is neither inches nor centimetres. These are rules for any language, so I can check them in all four without knowing the Spanish or German words.

I could instead write out the exact Spanish and German texts, as the French and English test does. I would then have to take those words from the string tables, and the test would break whenever a translator picks a better abbreviation. Comparing the format with the short name that the same object returns pins the relation between the two, and the translation stays free. The cost is that a wrong translation used consistently in both places passes. That is acceptable, because the exact test still holds French and English to fixed texts.

Take inches in English, where the short name is "in". Today the loop over languages only examines that name and never asks for the format. With the new test, the name goes into the pattern "0.00 %1;0.00 %1;0.00 %1", and the expected format becomes "0.00 in;0.00 in;0.00 in". QString::arg replaces each occurrence of %1, so a single argument fills the three sections. If the German format for inches carried the point's name by mistake, today's loop would still pass, while the new comparison would fail and name German through SCOPED_TRACE.

For the fallback, take the code 0x40001, which is none of the four units. Today's loop never passes it. The new test expects its short name to equal the one for QVMeasure::Points in the same language, and its format to be "0.00;0.00;0.00". Millimetres and 0 go through the same two comparisons. Comparing with the point's name, and not with a literal, keeps this independent of how a language writes points. An empty name cannot hide here for long, because EveryLanguageNamesTheUnits still rejects an empty text for points.

The other weakness is in the fixture. useLanguage calls setLanguageFolder and trusts that the bundle follows. QVBundle chooses a language automatically when none is forced, and it settles on French when it has no folder for the language. A name it does not accept would therefore probably leave the loop running in some other language, and the checks could pass without touching the one they claim to cover. I compare languageFolder() with the requested folder right after the switch. Doing this inside useLanguage covers its present callers and the new test at once. TearDown calls setLanguageFolder directly with an empty string, so the check does not interfere with restoring the automatic choice.

EXPECT_EQ suits that check better than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and the non-fatal form is honest about that. The failure shows both folder names, which is enough to see what went wrong.

Two loops now need the same folders and the same units, so I move both lists into constants above the tests that use them. The reason for leaving out millimetres moves along with the list of named units, and the codes without a name get a list of their own. The new test stays separate from EveryLanguageNamesTheUnits, so that a missing translation and a wrongly built format fail under different names. The header comment counts two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit names and number formats that QVMeasure takes from the bundle's string table.
  * The fixture switches the bundle's language and QVMeasure is asked right after, with no reload in
- * between. One test compares exact texts in French and English, the other makes sure that four
- * languages have a text for each named unit.
+ * between. One test compares exact texts in French and English. The other two go through four
+ * languages: one makes sure that each named unit has a text, the other that the number formats
+ * carry that text and that millimetres and unknown codes fall back in the same way everywhere.
  */
 #include "platform/QVBundle.h"
 #include "values/QVMeasure.h"
@@ -14,7 +15,12 @@
 class QVMeasureLocalized : public ::testing::Test
 {
 protected:
-    void useLanguage(const QString &folder) { QVBundle::mainBundle().setLanguageFolder(folder); }
+    void useLanguage(const QString &folder)
+    {
+        QVBundle::mainBundle().setLanguageFolder(folder);
+        // Otherwise the checks that follow would run in another language than they claim.
+        EXPECT_EQ(QVBundle::mainBundle().languageFolder(), folder);
+    }
     // The main bundle is shared by the whole program, so the language chosen here must not stay
     // for later tests.
     void TearDown() override { QVBundle::mainBundle().setLanguageFolder(QString()); }
@@ -51,14 +57,19 @@
               QStringLiteral("0.00 in;0.00 in;0.00 in"));
 }
 
+constexpr const char *kLanguageFolders[] = {"English", "French", "Spanish", "German"};
+// Millimetres are left out because they have no name of their own and would repeat the check for
+// points.
+constexpr int kNamedUnits[] = {QVMeasure::Points, QVMeasure::Inches, QVMeasure::Centimeters};
+// Millimetres and two codes that are no unit: they borrow the point's name.
+constexpr int kUnnamedUnits[] = {QVMeasure::Millimeters, 0, 0x40001};
+
 TEST_F(QVMeasureLocalized, EveryLanguageNamesTheUnits)
 {
     const QVMeasure &measure = QVMeasure::sharedManager();
-    for (const char *folder : {"English", "French", "Spanish", "German"}) {
+    for (const char *folder : kLanguageFolders) {
         useLanguage(QString::fromLatin1(folder));
-        // Millimetres are left out because they have no name of their own and would repeat the
-        // check for points.
-        for (int unit : {QVMeasure::Points, QVMeasure::Inches, QVMeasure::Centimeters}) {
+        for (int unit : kNamedUnits) {
             const QString name = measure.shortMeasurementUnitsString(unit);
             EXPECT_FALSE(name.isEmpty()) << folder;
             // A result that begins like this is the table's key, returned because the language has
@@ -69,4 +80,24 @@
     }
 }
 
+TEST_F(QVMeasureLocalized, NumberFormatsFollowTheShortNamesInEveryLanguage)
+{
+    const QVMeasure &measure = QVMeasure::sharedManager();
+    for (const char *folder : kLanguageFolders) {
+        SCOPED_TRACE(folder);
+        useLanguage(QString::fromLatin1(folder));
+        for (int unit : kNamedUnits) {
+            const QString name = measure.shortMeasurementUnitsString(unit);
+            EXPECT_EQ(measure.numberFormatForMeasureUnit(unit),
+                      QStringLiteral("0.00 %1;0.00 %1;0.00 %1").arg(name));
+        }
+        // The borrowed name does not show in the format, which stays plain.
+        const QString pointName = measure.shortMeasurementUnitsString(QVMeasure::Points);
+        for (int unit : kUnnamedUnits) {
+            EXPECT_EQ(measure.shortMeasurementUnitsString(unit), pointName);
+            EXPECT_EQ(measure.numberFormatForMeasureUnit(unit), QStringLiteral("0.00;0.00;0.00"));
+        }
+    }
+}
+
 } // namespace
